The NotPositiveDefinite test only breaks definiteness with a zero or negative diagonal entry, so a solver that merely inspected the input diagonal would pass. Also cover a matrix whose diagonal stays positive but which is indefinite, including that the handle recovers afterwards.

NotPositiveDefinite makes its bad matrices by overwriting the first stored entry of row n/2, which is the diagonal, with 0.0 or -1.0. Both defects can be read straight off the input: a scan of the diagonal for non-positive values would justify returning -4 without any elimination. The harder case is a matrix whose diagonal looks healthy and whose negative pivot appears only during factorization, and the present loop never produces one.

I want a bad matrix that is indefinite by a short argument, not by trial. In a positive definite matrix the largest value lies on the diagonal, so an off-diagonal entry twice that size makes the 2 by 2 principal minor of its row and column negative. Relabelling an indefinite gallery matrix with a definite type would also work, but it would bring in another pattern, whereas this test reuses one handle on one pattern. Changing one value keeps the pattern and lets the good values be factored again exactly as they are now.

For poisson2d(12), n is 144 and the present code changes only the diagonal of row 72. The usual 5-point stencil has 4 on the diagonal and -1 for neighbours. With those values the second stored entry of row 0 becomes 8, and the minor is 16 - 64 = -48 while every diagonal entry is still 4. For the Hermitian matrix, nvals() is 2, so index nvals() is the real part of that second entry. Its imaginary part can only increase the modulus, so the argument still holds.

The second stored entry is off the diagonal only if row 0 has more than one entry, so I assert that ia[1] is greater than 2. I build the three bad matrices up front so that they all go through the same checks: -4 from run(12), then a successful factor() and a solve with the good values. The comment that says "twice in a row" has to change because there are now three failures per handle. std::max_element needs <algorithm>, which the file should include directly.

@@ -3,6 +3,7 @@
 // error, a perturbed pivot or a NaN, and the handle stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gallery.hpp"
@@ -55,20 +56,27 @@
   }
 }
 
-// A pivot of zero or -1 in a matrix whose type demands positive definiteness must make run(12)
-// return -4. The handle, built once per matrix, must then factor the good values again and solve
-// them to 1e-14, twice in a row.
+// A pivot of zero or -1, or an off-diagonal entry too large for the diagonal, in a matrix whose
+// type demands positive definiteness must make run(12) return -4. The handle, built once per
+// matrix, must then factor the good values again and solve them to 1e-14, after each failure.
 TEST(SolveFailure, NotPositiveDefinite) {
   for (const Matrix& good : {elasticity3d(4, 1), poisson2d(12), magnetic_laplacian(4, 0, 1)}) {
     SCOPED_TRACE(good.name);
     Session s(good);
     const std::vector<double> b = random_vector(good, 1, 2);
-    for (const double pivot : {0.0, -1.0}) {
-      Matrix bad = good;
-      // ia holds one-based row starts, so ia[n/2] - 1 is the zero-based position of the first
-      // stored entry of row n/2. Its value is replaced.
-      bad.a[static_cast<std::size_t>(bad.ia[bad.n / 2] - 1) * bad.nvals()] = pivot;
-      s.use(bad);
+    std::vector<Matrix> bad(3, good);
+    // ia holds one-based row starts, so ia[n/2] - 1 is the zero-based position of the first
+    // stored entry of row n/2. Its value is replaced.
+    const std::size_t diagonal =
+        static_cast<std::size_t>(good.ia[good.n / 2] - 1) * good.nvals();
+    bad[0].a[diagonal] = 0.0;
+    bad[1].a[diagonal] = -1.0;
+    // The largest value of a positive definite matrix is on its diagonal. Twice that value in the
+    // second entry of row 0 makes a 2 by 2 minor negative, and the diagonal stays positive.
+    ASSERT_GT(good.ia[1], 2);
+    bad[2].a[good.nvals()] = 2 * *std::max_element(good.a.begin(), good.a.end());
+    for (const Matrix& m : bad) {
+      s.use(m);
       EXPECT_EQ(s.run(12), -4);
       s.use(good);
       ASSERT_EQ(s.factor(), 0);
